Some PNG tests pass on files that are wrong. The opaque test never checks the width and height it reads back, so six right pixels in a picture of the wrong shape go unnoticed. The plain picture test looks only at the file's length, so an empty or damaged file counts as good compression. When libpng cannot read a file, the failure does not say why. Please make the opaque and plain picture tests confirm size and pixels, have the default output confirmed as storing alpha, and report libpng's reason for an unreadable file.

These tests exist to show that what `datagen::writePng` puts on disk is the picture it was given. Two of them can succeed while that is false, and the helper they share makes the mistake easy to commit. I want each successful write in the opaque and plain picture tests to be judged on its size and pixels together, as the RGBA test already does.

The opaque test is the clearest case. It declares `width` and `height`, passes them to `readBack`, and then compares only the bytes. The returned vector is flat, so it carries no shape. If the writer swapped the dimensions and stored the six pixels as 2 x 3, the read would still give the same 18 bytes in the same order, starting 255, 0, 0, and the test would pass. With the size compared as well, the same file gives a width of 2 against an expected 3 and a height of 3 against an expected 2, so both comparisons fail.

The compression test is weaker still. After `writePng` returns true, its one check is that the file is smaller than 640 x 480 x 3 / 100, which is 9216 bytes. An empty file has length 0, and 0 is less than 9216, so a writer that returned true without storing anything would satisfy it. So would a file cut off in the middle of its pixel data, or one holding a different plain colour. A small file is only a virtue if the picture is still in it.

The helper contributes to this. `readBack` returns the bytes but hands the size out through two reference parameters, and the two halves can disagree. If `png_image_begin_read_from_file` fails, the references keep whatever the caller put there. If `png_image_finish_read` fails, the bytes are cleared, yet `width` and `height` still receive the values from the header. A damaged 3 x 2 file therefore comes back as no pixels with a correct size. In both cases libpng's explanation in `image.message` is lost, and the developer sees only an empty vector that does not match.

I could keep the signature, zero the references at the start and add the missing comparisons. That would close the gap in the opaque test, but the size would still be something a caller has to declare, pass in and remember. Returning one small value that holds the size and the bytes is clearer. On failure I can return it default-constructed, so the size is 0 x 0 whenever there are no pixels, and no half-filled result can reach a test.

The opaque test also opens the file a second time on its own, purely to look at `PNG_FORMAT_FLAG_ALPHA` before the helper overwrites `image.format` with the requested format. The helper passes through exactly that moment, so it can record whether the file stores alpha before it assigns the new format. The order matters here: reading the flag after the assignment would only describe what the caller asked for. With the flag in the result, the separate open and its `png_image_free` call are no longer needed, and the opaque test still insists that alpha is absent.

The same flag lets the RGBA test say the opposite, that the default output does store alpha. This follows from what that test already demands, because it expects alpha values of 128 and 0 to come back, and a file without alpha could not supply them. The header of `writePng` also promises RGBA unless `opaque` is true, so the two tests then state both sides of that parameter explicitly.

An unreadable file should fail where the reading fails. I use `ADD_FAILURE()` in the helper, because it records a failure without needing a void function, which the `ASSERT_` macros do require. The message gives the file name and `image.message`. This also protects the check that alpha is absent: a default result says there is no alpha, which would look like success for an opaque file, but the recorded failure makes the test fail anyway. The helper is called only after a write has returned true, so a failed read is always a real fault there.

For the plain picture, the expected bytes follow from the input word 0xFF303080. Its channels are alpha 0xFF, red 0x30, green 0x30 and blue 0x80, so the RGB result repeats 0x30, 0x30, 0x80 once per pixel, for 921600 bytes in total. I build that vector from the pixel count and compare the whole of it, since checking just the first pixel would miss rows that are damaged further down. The comparison is linear in the picture size, which is small enough for a unit test. An empty file now passes the length limit but is then reported as unreadable, and its 0 x 0 size does not match 640 x 480.

The 1% limit stays as it is, because it is the check that compression happens at all. The pixel expectations in the other two tests keep their values too, and so do the comments explaining that alpha is neither premultiplied nor blended.

Nothing outside the tests needs to change. The writer's declared behaviour already covers what I now compare: width by height pixels, row 0 at the top, and alpha dropped when `opaque` is true. The comment at the top of the file should mention that an unreadable file is reported with libpng's message, since that is a property of the shared helper.

@@ -2,7 +2,8 @@
  * Checks datagen::writePng by writing pixels to a temporary file and reading them back with
  * libpng's simplified API. The tests cover channel order, row order, size, dropping alpha for
  * opaque output, compression of a plain picture, and refusal of bad input. Every test writes the
- * same per-process file, and TearDown deletes it.
+ * same per-process file, and TearDown deletes it. A written file that libpng cannot read back fails
+ * its test with libpng's own message.
  */
 #include "tools/datagen/png.h"
 
@@ -24,23 +25,40 @@
 const std::string FILE_NAME =
     (std::filesystem::temp_directory_path() / ("quillom-png-" + std::to_string(::getpid()) + ".png")).string();
 
-/// The file's pixels as libpng reads them back, in the given format; empty when it does not read.
-std::vector<png_byte> readBack(png_uint_32 format, png_uint_32& width, png_uint_32& height)
+/// A picture read back from the file; 0 x 0 without any bytes when it does not read.
+struct Picture
+{
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    bool hasAlpha = false; ///< Whether the file itself stores alpha, whatever format was asked for.
+    std::vector<png_byte> bytes;
+};
+
+/// The file as libpng reads it back, with the pixels in the given format; fails the test when it does not read.
+Picture readBack(png_uint_32 format)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    std::vector<png_byte> bytes;
     if (png_image_begin_read_from_file(&image, FILE_NAME.c_str()) == 0)
-        return bytes;
+    {
+        ADD_FAILURE() << "cannot open " << FILE_NAME << ": " << image.message;
+        return {};
+    }
+    Picture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    // Until it is overwritten below, the format is the one of the file.
+    picture.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = format;
     // PNG_IMAGE_SIZE reads the format just set, so the buffer fits it: 3 x 2 pixels in RGBA give
     // 24 bytes.
-    bytes.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0)
-        bytes.clear();
-    width = image.width;
-    height = image.height;
-    return bytes;
+    picture.bytes.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, picture.bytes.data(), 0, nullptr) == 0)
+    {
+        ADD_FAILURE() << "cannot read the pixels of " << FILE_NAME << ": " << image.message;
+        return {};
+    }
+    return picture;
 }
 
 class PngTest : public ::testing::Test
@@ -55,31 +73,29 @@
 TEST_F(PngTest, KeepsEveryChannelAndTheRowOrder)
 {
     ASSERT_TRUE(datagen::writePng(FILE_NAME, 3, 2, pixels));
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
+    const Picture picture = readBack(PNG_FORMAT_RGBA);
+    EXPECT_TRUE(picture.hasAlpha);
     // Input words are 0xAARRGGBB, and colour comes back unpremultiplied: 0x80808080 reads
     // 128,128,128,128, and 0x00FFFFFF still reads 255,255,255 at alpha 0.
-    EXPECT_EQ(readBack(PNG_FORMAT_RGBA, width, height),
+    EXPECT_EQ(picture.bytes,
               (std::vector<png_byte>{255, 0,   0,   255, 0,   255, 0,   255, 0, 0, 255, 255,
                                      128, 128, 128, 128, 255, 255, 255, 0,   0, 0, 0,   255}));
-    EXPECT_EQ(width, 3u);
-    EXPECT_EQ(height, 2u);
+    EXPECT_EQ(picture.width, 3u);
+    EXPECT_EQ(picture.height, 2u);
 }
 
 TEST_F(PngTest, AnOpaqueFileDropsTheAlpha)
 {
     ASSERT_TRUE(datagen::writePng(FILE_NAME, 3, 2, pixels, true));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, FILE_NAME.c_str()), 0);
-    EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
-    png_image_free(&image);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
+    const Picture picture = readBack(PNG_FORMAT_RGB);
+    EXPECT_FALSE(picture.hasAlpha);
     // Alpha is dropped, not blended: half-transparent grey still reads 128,128,128 and transparent
     // white 255,255,255.
-    EXPECT_EQ(readBack(PNG_FORMAT_RGB, width, height),
+    EXPECT_EQ(picture.bytes,
               (std::vector<png_byte>{255, 0, 0, 0, 255, 0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 0, 0, 0}));
+    // The bytes alone would be the same for a 2 x 3 picture.
+    EXPECT_EQ(picture.width, 3u);
+    EXPECT_EQ(picture.height, 2u);
 }
 
 TEST_F(PngTest, CompressesAPlainPicture)
@@ -88,6 +104,15 @@
     ASSERT_TRUE(datagen::writePng(FILE_NAME, 640, 480, plain, true));
     // The limit is 1% of the raw RGB size: 640 x 480 x 3 / 100 = 9216 bytes.
     EXPECT_LT(std::filesystem::file_size(FILE_NAME), 640u * 480u * 3u / 100u);
+    // An empty or damaged file is small too, so the whole picture has to come back.
+    std::vector<png_byte> expected;
+    expected.reserve(plain.size() * 3);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        expected.insert(expected.end(), {0x30, 0x30, 0x80});
+    const Picture picture = readBack(PNG_FORMAT_RGB);
+    EXPECT_EQ(picture.width, 640u);
+    EXPECT_EQ(picture.height, 480u);
+    EXPECT_EQ(picture.bytes, expected);
 }
 
 TEST_F(PngTest, RefusesAWrongSizeOrAnUnwritableFile)
